save_dump puts the same pieces of its output together in several branches. The indentation and "#id" of a graph line are spelled out separately for each outcome, "= null" is written both for single values and for folded runs in arrays, and the record list prints the id in three branches. The array loop also moves its own counter to skip folded nulls, which is hard to follow. Please write each of these pieces in one place and leave the record listing out of main's stages. The printed output must stay byte for byte the same.

The tool's whole product is text, so its format is what people read and perhaps compare between two saves. In the present code that format is spread over many statements that must agree with each other. Nothing is printed wrongly today. The weakness is that a small change to how a line looks has to be repeated by hand in several branches, and a missed branch would show up only for some inputs.

The clearest case is Printer::object(). It builds a local pad string and then writes pad, "#" and id in five statements: for an undefined id, for an id already met, and for the String, Class and Array headings. All five lines begin identically, and only what follows the id differs. The beginning can therefore be printed once, before any of the decisions, and each branch can complete the line.

That is safe because every path through object() prints exactly one line that starts this way. The two early returns each print one, and the switch has a case for String, Class and Array, which are the three kinds that nrbf::Object::Kind declares. If a fourth kind were ever added without a case, the heading would be left without its line break, whereas today nothing would be printed at all. I accept that, because a new kind needs a case here in any event.

The order of the checks has to stay as it is. The lookup result is tested first, so an unknown id is never put into shown_. After that comes the test that inserts the id and also compares indent with 24. Printing the start of the line earlier touches neither the set nor the indent, so a cycle still ends in "(see above)", and so does anything at an indent above 24.

value() repeats the same pattern on a smaller scale. It computes pad with the same expression as object() and then writes pad and name in all three branches. I want the two-blanks-per-level rule in one small function, padding(), which both methods call. The name of the member or element can then be printed before the branches, which leaves " = null", " = " with the primitive, or " ->" to finish the line.

The array loop is the part that takes the most effort to read. It is a for loop with ++i in its header, but it also looks ahead with a second index called last, assigns last to i and uses continue, so that the increment then steps past the run. The folded line is printed directly with pad and two more blanks, which is a hidden copy of the indentation for indent + 1. It also carries its own copy of the "= null" text that value() already has.

I would separate the two questions mixed in there. One is how many elements share a line, and the other is how that line looks. A function lineEnd() answers the first: it returns the index one past the last element on the line that starts at first. For an element that is not null this is first + 1, and for a null it moves on while the neighbours are null too. The loop then simply sets i to end.

With that in place, a folded run needs no printing code of its own. The element at i is null in such a run, so value() already prints the right text once it gets a name such as "[0..2]". The loop only has to build the index, either a single number or two numbers joined by "..", and make one call. I prefer this to keeping two branches with a tidier counter, because two branches would still state the null format twice.

Take an array printed at indent 1 whose elements are null, null, null and the Int32 value 5. Today last climbs from 0 to 2, the loop prints two blanks from pad, two more from the literal and then "[0..2] = null", and i becomes 2 before the header raises it to 3. Under the new lines lineEnd() returns 3 for index 0, the index text becomes "0..2", and value() prints it at indent 2, which is again four blanks. Index 3 then goes to value() as "[3]" in both versions.

The edges of the folding deserve a check. A lone null gives an end of first + 1, so it is printed as "[i] = null" without a range, as now. A run that reaches the end of the array stops at the size check, which comes before the element is read. An empty array never enters the loop, so lineEnd() is only asked about an index that exists, and it always returns something larger than first, so the loop always advances.

The record list in main has the same kind of repetition. The library branch, the stream header branch and the general branch each print " #" and r.id, and MessageEnd is the one type without an id. I would turn this into three independent steps: " root" for the header, the id for anything but MessageEnd, and the quoted library name for BinaryLibrary. The order of the steps follows the order of the text on the line.

For a SerializedStreamHeader with id 1, the present code writes " root #1" in one statement, and the new code writes " root" followed by " #1". For a BinaryLibrary record with id 2, both versions give " #2", a blank and the quoted name from the libraries map. A MessageEnd record passes all three conditions without printing anything, so its line still ends after the type name.

I would also move that loop into its own function, printRecords(), next to Printer. The graph stage in main is already a single call, while the record stage spells out its formatting there. The function needs nothing but the document. The "records" heading with its byte count stays in main, because it uses the size of the raw bytes and matches the way the "graph:" heading is printed there.

Since the goal is identical output, the useful check is to run the program before and after on the same files and compare standard output byte for byte. The inputs should include an array with a lone null, a run in the middle and a run at the end, an object with two owners, a cycle, and a stream with at least one library record. The helpers have internal linkage, so a test has to go through the program itself and cannot call them directly.

@@ -43,6 +43,24 @@
     }
 }
 
+// The blanks at the start of a graph line: two for each level.
+std::string padding(int indent) {
+    return std::string(static_cast<size_t>(indent) * 2, ' ');
+}
+
+// Index one past the last element that shares a line with the element at `first`, which must
+// exist. Neighbouring nulls share one line so that sparse arrays stay readable; any other element
+// has a line to itself.
+size_t lineEnd(const nrbf::Object& array, size_t first) {
+    size_t end = first + 1;
+    if (array.values[first].isNull()) {
+        while (end < array.values.size() && array.values[end].isNull()) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 // Walks the object graph depth first: object() prints a heading and hands each member or element
 // to value(), which calls object() again for a reference. One Printer stands for one walk, as it
 // remembers the ids it has met. It keeps only a reference to the document, which must outlive it.
@@ -52,24 +70,25 @@
 
     void object(std::int32_t id, int indent) {
         const nrbf::Object* o = doc_.find(id);
-        const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+        // Every heading starts like this; each branch below completes the line.
+        std::cout << padding(indent) << "#" << id;
         if (!o) {
-            std::cout << pad << "#" << id << " (undefined)\n";
+            std::cout << " (undefined)\n";
             return;
         }
         // The id is recorded before the members are visited, so a cycle ends at a "see above"
         // line, and an object with several owners is printed in full once at most.
         if (!shown_.insert(id).second || indent > 24) {
-            std::cout << pad << "#" << id << " (see above)\n";
+            std::cout << " (see above)\n";
             return;
         }
         switch (o->kind) {
             case nrbf::Object::Kind::String:
-                std::cout << pad << "#" << id << " string " << quoted(o->text) << "\n";
+                std::cout << " string " << quoted(o->text) << "\n";
                 break;
             case nrbf::Object::Kind::Class: {
                 const std::string lib = doc_.libraryOf(*o->layout);
-                std::cout << pad << "#" << id << " " << o->layout->name
+                std::cout << " " << o->layout->name
                           << (lib.empty() ? "" : " [" + lib + "]") << "\n";
                 for (size_t i = 0; i < o->values.size(); ++i) {
                     // Names and values are parallel lists: the name at index i belongs to the
@@ -79,28 +98,22 @@
                 break;
             }
             case nrbf::Object::Kind::Array: {
-                std::cout << pad << "#" << id << " array[";
+                std::cout << " array[";
                 for (size_t i = 0; i < o->lengths.size(); ++i) {
                     // Every dimension is listed, as in array[2,3]; the elements below are numbered
                     // by their place in the flat list of values.
                     std::cout << (i ? "," : "") << o->lengths[i];
                 }
                 std::cout << "]\n";
-                for (size_t i = 0; i < o->values.size(); ++i) {
-                    size_t last = i;
-                    // Folds neighbouring nulls into one line so that sparse arrays stay readable.
-                    // For null, null, null, 5 it prints "[0..2] = null", and the loop goes on at
-                    // 3. A lone null takes the ordinary path below.
-                    while (o->values[i].isNull() && last + 1 < o->values.size() &&
-                           o->values[last + 1].isNull()) {
-                        ++last;
+                for (size_t i = 0, end = 0; i < o->values.size(); i = end) {
+                    end = lineEnd(*o, i);
+                    // For null, null, null, 5 the first line is "[0..2] = null" and the next one
+                    // starts at 3. A lone null is numbered like any other element.
+                    std::string index = std::to_string(i);
+                    if (end > i + 1) {
+                        index += ".." + std::to_string(end - 1);
                     }
-                    if (last > i) {
-                        std::cout << pad << "  [" << i << ".." << last << "] = null\n";
-                        i = last;
-                        continue;
-                    }
-                    value("[" + std::to_string(i) + "]", o->values[i], indent + 1);
+                    value("[" + index + "]", o->values[i], indent + 1);
                 }
                 break;
             }
@@ -109,13 +122,13 @@
 
   private:
     void value(const std::string& name, const nrbf::Value& v, int indent) {
-        const std::string pad(static_cast<size_t>(indent) * 2, ' ');
+        std::cout << padding(indent) << name;
         if (v.isNull()) {
-            std::cout << pad << name << " = null\n";
+            std::cout << " = null\n";
         } else if (v.isPrimitive()) {
-            std::cout << pad << name << " = " << describePrimitive(v) << "\n";
+            std::cout << " = " << describePrimitive(v) << "\n";
         } else {
-            std::cout << pad << name << " ->\n";
+            std::cout << " ->\n";
             // What is neither null nor primitive is followed by its id; an id the document lacks
             // shows as undefined.
             object(v.ref, indent + 1);
@@ -125,6 +138,25 @@
     const nrbf::Document& doc_;
     std::set<std::int32_t> shown_;
 };
+
+// Prints one line for each record of the stream, in stream order: offset, type, and the id where
+// the record has one.
+void printRecords(const nrbf::Document& doc) {
+    for (const auto& r : doc.records) {
+        std::cout << "  @" << r.offset << " " << nrbf::recordTypeName(r.type);
+        if (r.type == nrbf::RecordType::SerializedStreamHeader) {
+            // In the header record the id names the root object, where the graph starts.
+            std::cout << " root";
+        }
+        if (r.type != nrbf::RecordType::MessageEnd) {
+            std::cout << " #" << r.id;
+        }
+        if (r.type == nrbf::RecordType::BinaryLibrary) {
+            std::cout << " " << quoted(doc.libraries.at(r.id));
+        }
+        std::cout << "\n";
+    }
+}
 
 }  // namespace
 
@@ -153,18 +185,7 @@
         return 1;
     }
     std::cout << "records (" << bytes->size() << " bytes):\n";
-    for (const auto& r : doc->records) {
-        std::cout << "  @" << r.offset << " " << nrbf::recordTypeName(r.type);
-        if (r.type == nrbf::RecordType::BinaryLibrary) {
-            std::cout << " #" << r.id << " " << quoted(doc->libraries.at(r.id));
-        } else if (r.type == nrbf::RecordType::SerializedStreamHeader) {
-            // In the header record the id names the root object, where the graph below starts.
-            std::cout << " root #" << r.id;
-        } else if (r.type != nrbf::RecordType::MessageEnd) {
-            std::cout << " #" << r.id;
-        }
-        std::cout << "\n";
-    }
+    printRecords(*doc);
     std::cout << "graph:\n";
     // Only objects reachable from the root appear here; others show up just in the record list
     // above.
